The tests of the "Add spins…" dialog tick "newest first" only to read the summary and the spins of a typed list, then untick it. They do not show that such a list reaches the game oldest first, or that the order applies to a CSV column. Please cover both, including that the same spins written in the other order count as the list entered last.

The existing check of `newest_first()` stays inside the dialog. With the box ticked, the typed list gives the summary "Enter 4 spins: 36 … 5" and `Spins()` returns 36, 0, 17, 5; then the box is unticked. What the enter button hands to the game under that setting is therefore not pinned there. If the dialog showed the reversed list but entered the numbers as written, these checks would still pass, and the player would get an evening recorded backwards.

I add a test function that ticks the box, types 11 8 36 on one line and 0, 17, 5 on the next, and clicks the enter button. `Spins()` must be 5, 17, 0, 36, 8, 11 and the summary must run from 5 to 11. After the click the history must hold six spins and `NumbersList.back()` must be "11". Entry in the written order would also give six spins but would end with "5", so the last entry is the check that tells the two orders apart. I prefer a separate function to leaving the box ticked in the existing one, because that function goes on to other lists and should keep reading them oldest first.

The question about entering the same list twice also depends on the order. The dialog remembers the list it entered last as spins, oldest first, so the comparison should probably be independent of how the text was written. The new function opens the dialog with "5 17 0 36 8 11", unticks the box and clicks enter. Although the text differs from the first one, the spins are the same six, so the player must be asked. The test answers no, and the history must still hold six spins. I untick the box explicitly, because whether it stays ticked after a list is entered is not something this test should rely on.

For a file, the present check covers column 'n' only in the order of its rows: "Enter 3 spins: 5 … 0". With the box ticked, the same column must read "Enter 3 spins: 0 … 5", still preceded by "From column 'n' (3 of 3):", and `Spins()` must be 0, 17, 5. The middle number matters little here, but comparing the whole vector also rules out a summary that merely swaps its two ends. The box is unticked afterwards, so the rounds file that follows is read in its own order as before.

Unticking deserves a check of its own, since later steps depend on it. In the typed case I compare `Spins()` with 5, 17, 0, 36 right after `setChecked(false)`, which shows that the list is read again and not left reversed. I leave out error positions under "newest first": whether the number of a bad token counts from the start of the text in that order still has to be checked, and it is a separate question from the order of entry.

@@ -72,6 +72,7 @@
     QCOMPARE(dialog().Summary(), QStringLiteral("Enter 4 spins: 36 \u2026 5"));
     QCOMPARE(dialog().Spins(), (std::vector<int>{36, 0, 17, 5}));
     dialog().newest_first()->setChecked(false);
+    QCOMPARE(dialog().Spins(), (std::vector<int>{5, 17, 0, 36}));
     // One bad token: its place is said, and nothing can be entered.
     Type(QStringLiteral("5 17\n0 x 2"));
     QCOMPARE(dialog().Summary(),
@@ -86,6 +87,29 @@
     QCOMPARE(Controls().NumbersList.back(), std::string("11"));
     QCOMPARE(w().session_track().points().size(), size_t{6});  // the panel follows
     QVERIFY(game().BetOnShow());
+  }
+
+  // A list written newest first reaches the game oldest first: the history ends with the
+  // number written first.
+  void aListWrittenNewestFirstIsEnteredOldestFirst() {
+    w().OpenAddSpins(QString());
+    dialog().newest_first()->setChecked(true);
+    Type(QStringLiteral("11 8 36\n0;17, 5"));
+    QCOMPARE(dialog().Summary(), QStringLiteral("Enter 6 spins: 5 \u2026 11"));
+    QCOMPARE(dialog().Spins(), (std::vector<int>{5, 17, 0, 36, 8, 11}));
+    QTest::mouseClick(dialog().enter_button(), Qt::LeftButton);
+    QVERIFY(!dialog().isVisible());
+    QCOMPARE(game().SpinsInHistory(), int64_t{6});
+    QCOMPARE(Controls().NumbersList.back(), std::string("11"));
+    // The same spins written oldest first are the same list: it is asked before they are
+    // entered again.
+    w().OpenAddSpins(QStringLiteral("5 17 0 36 8 11"));
+    dialog().newest_first()->setChecked(false);
+    BoxAnswer keep(dialog(), vellaro::app::kEnterAgainBox, false);
+    QTest::mouseClick(dialog().enter_button(), Qt::LeftButton);
+    QCOMPARE(keep.asked, QStringLiteral("The list you entered last, 6 spins, is in the box "
+                                        "again. Enter it a second time?"));
+    QCOMPARE(game().SpinsInHistory(), int64_t{6});
   }
 
   void ctrlShiftVPastesTheClipboardAndEnterEntersIt() {
@@ -177,6 +201,12 @@
     // The column found is said before the spins: a wrong one reads as good numbers too.
     QCOMPARE(dialog().Summary(),
              QStringLiteral("From column 'n' (3 of 3):\nEnter 3 spins: 5 \u2026 0"));
+    // Newest first holds for a column too, and the column found is still said.
+    dialog().newest_first()->setChecked(true);
+    QCOMPARE(dialog().Summary(),
+             QStringLiteral("From column 'n' (3 of 3):\nEnter 3 spins: 0 \u2026 5"));
+    QCOMPARE(dialog().Spins(), (std::vector<int>{0, 17, 5}));
+    dialog().newest_first()->setChecked(false);
     // A round's counter holds numbers from 0 to 36 as well; the column named so is taken.
     QByteArray rounds = "Runde,Zahl\n";
     for (int i = 1; i <= 20; ++i)
